When the menu theme test finds that a themed window no longer matches the unthemed one, its failure does not say where the two pictures differ. The failure should report how much changed, where the change starts and which colours are involved, so the affected control can be found.

MenuThemesColourTheMenusAndNothingElse grabs a window before the theme, grabs an identically built one after SETMENUTHEMES, and compares the two QImage values with EXPECT_EQ. The check itself is right. The trouble is what a failure says: QImage probably has no text form that gtest can use, so the values come out as raw object bytes, followed by the fixed text "the controls kept every pixel". Nobody can tell from that whether one border pixel or a whole field changed, or whether the window merely came out at another size.

I want the failure message to carry the facts. A small function beside formLikeWindow takes both pictures and describes their difference. If the sizes differ, it reports both sizes and stops, because a pixel comparison would then read outside the smaller picture. Otherwise it counts the differing pixels and gives the position and both colours of the first one, scanning row by row. Saving both pictures to disk would show more, but it would leave files behind and be of little use in a plain build log. The position is usually enough, since the controls stand at fixed coordinates.

Suppose the theme leaks into a control and turns 400 pixels from #c8c8c8 to #00c800, the first at column 12 and row 52. Today the message ends with "the controls kept every pixel", which is the expectation and not the finding. With the change it ends with "400 pixels differ, first at (12, 52): #c8c8c8 became #00c800". For a window that grows from 330 x 130 to 340 x 130, it ends with "size 330 x 130 became 340 x 130".

The comparison stays an EXPECT_EQ on the same two pictures, so the test is neither looser nor stricter. The second grab needs a name because the message reads it too, and it is still taken after SETMENUTHEMES. formLikeWindow converts each grab to RGB32, so alpha plays no part in the pixel values. The streamed text is built only when the check fails, so a passing run does no extra scan.

@@ -173,6 +173,24 @@
     return win->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How two grabs differ, for a failure message: their sizes, or else the number of differing
+// pixels with the place and both colours of the first one, row by row.
+std::string pictureDifference(const QImage& was, const QImage& now) {
+    if (was.size() != now.size())
+        return QStringLiteral("size %1 x %2 became %3 x %4")
+            .arg(was.width()).arg(was.height()).arg(now.width()).arg(now.height()).toStdString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x) {
+            const QColor a(was.pixel(x, y)), b(now.pixel(x, y));
+            if (a != b && count++ == 0)
+                first = QStringLiteral(", first at (%1, %2): %3 became %4")
+                            .arg(x).arg(y).arg(a.name(), b.name());
+        }
+    return std::to_string(count) + " pixels differ" + first.toStdString();
+}
+
 // The theme must leave non-menu controls pixel-identical and the application style sheet as the
 // caller set it. It must still reach menus made before it and after it once they are polished. In
 // those menus the caller's magenta border stays at the edge and the theme's green fills the
@@ -182,7 +200,8 @@
     earlier.addAction("item");
     const QImage before = formLikeWindow("WinBefore");
     SETMENUTHEMES({rgb(0, 200, 0), rgb(0, 200, 0), rgb(0, 0, 255)});
-    EXPECT_EQ(formLikeWindow("WinAfter"), before) << "the controls kept every pixel";
+    const QImage after = formLikeWindow("WinAfter");
+    EXPECT_EQ(after, before) << pictureDifference(before, after);
 
     // The caller's own sheet keeps applying: its menu rule beside the theme.
     const QString callers = QStringLiteral("QMenu { border: 3px solid #ff00ff; }");
